WidenPath turns the path into a separate rectangle for every run of pixels in every band the pen would cover. Filling that works, but stroking a widened path draws a box round every run, so the inside of the widened line is crossed by seams, and GetPath hands back those slices instead of a shape. A widened path should hold the outline of the covered area: a closed figure round each separate piece and each hole, with no lines through the interior. The area it encloses must stay the same under both polygon fill modes.

WidenPath asks StrokeFigures for the pixels the pen would paint, then walks the bands of `cover.fg` and pushes one closed four-point figure per span. The comment above it explains the choice: the rectangles are disjoint, so any fill mode fills them. That is sound for filling, but the rectangles are an artefact of how SpanRegion stores an area. Two spans that touch across a band boundary are one shape on the page, yet they become two figures that each carry the shared edge.

The cost appears as soon as the widened path is stroked or read instead of filled. Each rectangle is a closed figure, so a stroke follows all four of its sides, including those lying inside the painted area. On a slanted or curved line nearly every pixel row is its own band, so the boxes sit one row apart and the result is close to a solid bar. The usual reason to widen and then stroke is to get a hollow outline, and the present figures cannot give one.

Take a pen that covers a square frame: x 0 to 10 for y 0 to 2, then x 0 to 2 and x 8 to 10 for y 2 to 8, then x 0 to 10 for y 8 to 10. Today that gives four rectangles and sixteen points, with seams across the corners at y 2 and y 8. With the outline traced it gives two figures and eight points: (0,0), (10,0), (10,10), (0,10) outside, and (2,2), (2,8), (8,8), (8,2) for the hole. A slanted case shows the same: spans 0 to 3 in row 0 and 1 to 4 in row 1 are two boxes today, and become one eight-point figure without the segment from x 1 to 3 at y 1.

The cheaper option is to merge equal spans of neighbouring bands into taller rectangles. That would cut the number of figures for upright strokes, but the frame would still be four rectangles with the same seams, and a slanted line would gain nothing. Only following the boundary removes the interior edges, so I add a helper, `RegionOutline`, beside the other figure helpers and let WidenPath store its result. The region passes through it exactly, with no new sampling of the stroke.

The bands make tracing simple because the area can change only at a band's top or bottom. At each such y I compare the sides of the spans above with the sides of the spans below. A side with the same x and the same direction continues and needs no corner; any other side starts or ends there and makes one. Both lists have an even number of sides and a continuing side removes one from each, so the corners at a boundary always pair up. Each pair is one horizontal edge, which is why the parity of the corner index is enough to find the partner.

Direction matters because the polygon fill mode is the context's choice. I run every edge with the area on the same hand: tops go right, right sides go down, bottoms go left and left sides go up. Outer boundaries and holes then turn in opposite directions. Alternate filling counts two crossings at the hole and leaves it empty, and winding filling gets one plus and one minus, which also leaves it empty. Without that rule the frame above would fill solid under WINDING.

Two pieces that meet only at a corner need a decision, since four edges share that point. Sides are ordered by x, with a right side before a left side at the same x, so such pieces always come out as separate figures whichever way the diagonal leans. A vertical gap between bands is handled by closing all sides at the previous bottom before the next band opens. An empty coverage yields no figures, as the loop does now.

A single run must not change, because a caller reading back a widened straight line may depend on it. The first corner found is the top left one, and the walk goes right, down and left. A span from x 3 to 7 in a band from 2 to 3 therefore still gives (3,2), (7,2), (7,3), (3,3). What a caller will notice is a different number or order of points for any shape with runs that share an edge.

Filling the result relies on the figures being scanned together, not one at a time. `FiguresRegion` passes its polygons to one `ScanPolygons` call with the context's mode, so a region made from the path should keep its area. DrawFigures probably does likewise, since holes need it for any compound path, but that still has to be checked.

Tests should pin the frame's two figures and their point order through GetPath, and the unchanged four points of a single run. They should also compare the region made from a widened closed shape under ALTERNATE and WINDING, expecting the hole empty in both. A last case should stroke a widened slanted line with a thin pen and check that a pixel well inside it stays untouched. I also include `<utility>` and `<vector>` directly, because the helper uses `std::pair` and builds several vectors.

@@ -1,6 +1,8 @@
 // Paths: drawing calls between BeginPath and EndPath record device-space
 // figures, which are then stroked, filled, turned into a region or a clip.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_raster.h"
 
@@ -32,6 +34,71 @@
   std::vector<std::vector<PointD>> polygons;
   for (const auto& f : figures) polygons.push_back(f.points);
   return ScanPolygons(polygons, dc.state.polyFillMode, kEverywhere);
+}
+
+// The boundary of a region as closed figures, one round each piece and each hole. Edges run with
+// the area on their right as seen on the page (tops rightwards, right sides down), so holes turn
+// against the pieces round them and stay empty in both fill modes.
+std::vector<Figure> RegionOutline(const SpanRegion& region) {
+  struct Side {
+    // The x, then whether the area starts here (a left side). Right sides sort first at the same
+    // x, which keeps pieces that only touch at a corner apart.
+    std::pair<int, bool> at;
+    size_t corner;  // where the side begins, at its top
+  };
+  std::vector<PointD> corners;
+  std::vector<size_t> next;  // by corner: the one that follows it along the boundary
+  std::vector<Side> above;
+  // Goes from the sides above row boundary y to those below it. Every boundary adds an even number
+  // of corners, so an odd corner is the right end of the horizontal edge from the one before it.
+  const auto cross = [&](int y, std::vector<Side> below) {
+    size_t i = 0, j = 0;
+    while (i < above.size() || j < below.size()) {
+      if (i < above.size() && j < below.size() && above[i].at == below[j].at) {
+        below[j++].corner = above[i++].corner;  // runs straight on
+        continue;
+      }
+      const bool ends = j == below.size() || (i < above.size() && above[i].at < below[j].at);
+      Side& side = ends ? above[i++] : below[j++];
+      const bool left = side.at.second;
+      const size_t c = corners.size();
+      corners.push_back({static_cast<double>(side.at.first), static_cast<double>(y)});
+      next.push_back(c);
+      if (!ends) side.corner = c;
+      else if (left) next[c] = side.corner;
+      else next[side.corner] = c;
+      if (c % 2 == 0) continue;
+      // The area lies below the edge when it ends here below, or starts here above.
+      if (left == ends) next[c - 1] = c;
+      else next[c] = c - 1;
+    }
+    above = std::move(below);
+  };
+  int bottom = 0;
+  for (const auto& band : region.Bands()) {
+    if (band.top != bottom) cross(bottom, {});
+    std::vector<Side> sides;
+    for (const auto& s : band.spans) {
+      sides.push_back({{s.x0, true}, 0});
+      sides.push_back({{s.x1, false}, 0});
+    }
+    cross(band.top, std::move(sides));
+    bottom = band.bottom;
+  }
+  cross(bottom, {});
+
+  std::vector<Figure> figures;
+  std::vector<bool> seen(corners.size());
+  for (size_t first = 0; first < corners.size(); ++first) {
+    if (seen[first]) continue;
+    std::vector<PointD> points;
+    for (size_t c = first; !seen[c]; c = next[c]) {
+      seen[c] = true;
+      points.push_back(corners[c]);
+    }
+    figures.push_back(Figure{std::move(points), true});
+  }
+  return figures;
 }
 
 }  // namespace
@@ -102,22 +169,16 @@
 // Curves are flattened as they are recorded.
 BOOL FlattenPath(HDC handle) { return ClosedPath(handle) ? TRUE : FALSE; }
 
-// The path becomes the area the pen would paint along it, recorded as one
-// rectangle figure per run of pixels (disjoint, so any fill mode fills them).
+// The path becomes the outline of the area the pen would paint along it, so
+// it can be stroked as well as filled (either fill mode fills the same area).
 BOOL WidenPath(HDC handle) {
   auto dc = ClosedPath(handle);
-  // The figures are read, not taken, so the path stays closed and now holds the rectangles. For
-  // example, a span from x 3 to 7 in a band from 2 to 3 becomes the figure (3,2), (7,2), (7,3),
-  // (3,3).
+  // The figures are read, not taken, so the path stays closed and now holds the outline. For
+  // example, a lone span from x 3 to 7 in a band from 2 to 3 becomes the figure (3,2), (7,2),
+  // (7,3), (3,3).
   if (!dc || !PenDraws(dc->state.pen.get())) return FALSE;
   const StrokeCoverage cover = StrokeFigures(*dc, *dc->state.pen, dc->path.figures, kEverywhere);
-  std::vector<Figure> outline;
-  for (const auto& band : cover.fg.Bands())
-    for (const auto& s : band.spans) {
-      const double l = s.x0, r = s.x1, t = band.top, b = band.bottom;
-      outline.push_back(Figure{{{l, t}, {r, t}, {r, b}, {l, b}}, true});
-    }
-  dc->path.figures = std::move(outline);
+  dc->path.figures = RegionOutline(cover.fg);
   return TRUE;
 }
 
